When vstack, hstack or concatenate gets operands it cannot combine, the ValueError says only "Invalid types for array manipulation routine". Make the message also say which operand types were passed, so that a user can find the unsuitable operand in a long sequence.

After the last kind check fails, _apply_array_manipulation_routine raises a ValueError with the fixed text "Invalid types for array manipulation routine". At that point the operands are in the tuple ops, yet the message says nothing about them. The stacking functions often receive sequences built in a loop, so the user has to inspect each element to find the one that does not belong.

I keep the ValueError and its present text as the start of the message, and append the operands' type names. Naming only the first operand that fails the expression check is the obvious alternative, but it can mislead. If MConstr and MQConstr operands are mixed, each is probably fine among its own kind, and the combination is the problem. Printing a type for every operand would be unreadable for a long sequence, so each type appears once, in order of first appearance. The names come from tp_name, which runs no Python code while the error is being built. Some extension types may therefore show a module-qualified name.

For the operands (1.0, 2.0, [3]), the message today is just "Invalid types for array manipulation routine". With the new lines it is "Invalid types for array manipulation routine: float, list". A thousand floats followed by one list give the same text, because repeated types are skipped. Types are compared by identity, so a subclass is listed separately from its base class.

Only the failing path changes, and the conditions that lead to it stay as they are. A caller that matches the start of the message still works, but one that compares the whole string will notice the suffix. A test should pin down the ValueError, the unchanged prefix, and the order and uniqueness of the names for an input such as the one above. A second case that mixes an MVar with a constraint object would cover the likely real mistake, though the exact spelling of those type names still has to be checked.

@@ -8,6 +8,8 @@
 #include "tensorkit/kernels/pyops.h"
 #include "tensorkit/kernels/vectorize.h"
 
+#include <algorithm>
+#include <string>
 #include <utility>
 
 using rt::Args;
@@ -109,6 +111,21 @@
     Ref nlexpr = RT_GLOBAL(g_globals, "NLExpr");
     Ref nlearr = vectorize(stacked.get(), Otypes::Declared, [&](PyObject *tree) { return nlexpr(tree); });
     return RT_GLOBAL(g_globals, "MNLExpr")(nlearr);
+}
+
+// ValueError for operands that no result kind holds, naming their types, each once, in the
+// order they first appear.
+[[noreturn]] static void refuse_operand_types(PyObject *ops) {
+    std::vector<PyTypeObject *> seen;
+    std::string names;
+    for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(ops); i++) {
+        PyTypeObject *type = Py_TYPE(PyTuple_GET_ITEM(ops, i));
+        if (std::find(seen.begin(), seen.end(), type) != seen.end()) continue;
+        if (!seen.empty()) names += ", ";
+        names += type->tp_name;
+        seen.push_back(type);
+    }
+    rt::raisef(PyExc_ValueError, "Invalid types for array manipulation routine: %s", names.c_str());
 }
 
 static PyObject *mfunctions__apply_array_manipulation_routine(const Args &a) {
@@ -142,7 +159,7 @@
         return stack_quadratic(numpyfunc, ops.get()).release();
     if (every_operand_is(ops.get(), true, {Operand::MVar, Operand::MLinExpr, Operand::MQuadExpr, Operand::MNLExpr}))
         return stack_nonlinear(numpyfunc, ops.get()).release();
-    rt::raise(PyExc_ValueError, "Invalid types for array manipulation routine");
+    refuse_operand_types(ops.get());
 }
 
 // ---------------------------------------------------------------- stacking routines
